The video player tests start clips only by showing the node. Game code can also call Play() itself, either with playOnShown switched off or to run a clip again after its end, and no test checks either case. Please cover both: a shown player with playOnShown off stays idle until Play(), and Play() after the end runs the whole clip again and reports a second end.

The tests around these two places start playback with node->SetShown(true). That relies on playOnShown, which VideoPlayer sets to true by default, so the explicit route through player->Play() goes unchecked. The header documents both routes: game code either calls Play() or leaves the start to playOnShown. If the player ignored playOnShown = false, or if a finished clip could not be started again, these tests would still pass.

I want one test for each of the two situations in which a caller needs Play(). In the first, playOnShown is false, the node is shown, and nothing may happen until the call. In the second, the clip has already run to its end on a node that stays shown, so only Play() can bring it back without hiding the node. I keep these apart from the hide-and-show test, because that one rewinds through visibility and would blur which call did the work. I also prefer the default backend to a recording fake, since what matters to a caller is when the end is reported, and a fake would only prove that a method was called.

For the first test, twenty frames are twice the clip's length, so a clip that started by mistake would already have put an entry in ends. With the flag off, I expect IsPlaying() to be false and ends to be empty at that point. After Play(), nine frames must leave ends empty and two more must bring its size to 1. The nine-frame check also catches an error where the idle time is counted: if those twenty frames were added to the position, the clip would end on the first frame after Play().

For the second test, twelve frames take the clip past its end, so ends.size() is 1 and IsPlaying() is false. Calling Play() must make IsPlaying() true and Time() 0.0. Nine frames later the size must still be 1, and after two more it must be 2, with playback stopped again. Without a rewind, the position would still stand at the clip's length and the second end would arrive on the next frame, so the check after nine frames would see 2 instead of 1. At present no test goes through this sequence, so such a fault would go unnoticed.

I look after nine and eleven frames, not exactly ten, because the frame time is a float and its sum may fall slightly on either side of the clip's length. The fixture already supports both tests: it hides the node before adding the player, so playOnShown can be changed before the first show. The one thing I rely on without a direct check elsewhere is that Update() copes with a player that has not made a backend yet. The header says that Playback() returns a backend only if one was made, so this is probably handled, and the first test now exercises it.

@@ -62,6 +62,22 @@
     EXPECT_EQ(ends.size(), 1u);
 }
 
+TEST_F(VideoPlayerTest, WithoutPlayOnShownTheClipWaitsForPlay) {
+    player->playOnShown = false;
+    node->SetShown(true);
+    // Twenty frames are twice the clip's length, so a clip started by showing would have ended.
+    Frames(20);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(ends.empty());
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    // The frames spent waiting do not count toward the clip.
+    Frames(9);
+    EXPECT_TRUE(ends.empty());
+    Frames(2);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
 TEST_F(VideoPlayerTest, HidingStopsTheClipAndShowingPlaysItFromTheStart) {
     node->SetShown(true);
     Frames(6);
@@ -75,6 +91,23 @@
     EXPECT_TRUE(ends.empty());
     Frames(2);
     EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(VideoPlayerTest, PlayAfterTheEndRunsTheWholeClipAgain) {
+    node->SetShown(true);
+    Frames(12);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(player->IsPlaying());
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    // Without the rewind, the position would still be the clip's length and the next frame would
+    // end the clip.
+    EXPECT_DOUBLE_EQ(player->Time(), 0.0);
+    Frames(9);
+    EXPECT_EQ(ends.size(), 1u);
+    Frames(2);
+    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST_F(VideoPlayerTest, LoopingClipReportsEveryPass) {
